Changing the filter chips of a home list loses the keyboard user's place. If a chip has the focus when the chips are replaced, the focus jumps to some other widget, and the new chips come last in the window's tab order instead of after the search field. Someone who picks filters with Tab and Space has to find the row again after each choice. The focus should stay on the same chip. If that chip is gone, the focus should go to the selected chip, scrolled into view. Tab should still lead from the search field into the chips.

setChips() builds a completely new HomeFilterChips, puts it in the layout slot of the old one, then hides the old row and schedules it for deletion. The only thing it carries across is the horizontal scroll value, which it reads before the swap and writes back from a zero timer. Nothing in it looks at the keyboard focus. A ZelWidget with a tap action runs that action on Space, Return and Enter, so a focused pill is a normal way to arrive here, and that is the case the function forgets.

Two separate Qt rules cause the trouble. First, when QWidget hides a widget that contains the application's focus widget, it passes the focus to the next widget in the focus chain. That happens inside m_chips->hide(). Second, the new row is created without a parent, so it starts as its own window with its own focus chain. When replaceWidget() reparents it, Qt appends that chain to the end of the header window's chain. The new pills therefore come after everything else in the window, although they still sit below the search field on screen.

Take a row with the chips "All", "Live" and one stream, with the focus on "Live", and let Space lead to setChips(chips, "Live"). Today the old "Live" pill is hidden, the focus goes to whatever follows in the chain, and the new "Live" pill is selected but not focused. Tab from the search field then skips the chips until the rest of the window has been visited. With the change, the new "Live" pill has the focus before setChips() returns, and Tab from the search field goes to "All", then "Live", then the stream.

The focused pill has to be found before the swap, at the same moment as the scroll value. I compare the pills with window()->focusWidget() instead of asking each one for hasFocus(). hasFocus() is false while another window is active, yet the chips may well change then, for example when streams arrive. The window remembers which child gets the focus back, and that is the information to preserve. The old row stays alive until its deferred deletion, so reading the key from the old pill after the swap is safe.

The focus could be restored in the existing timer, next to the scroll value, but that is the weaker choice. By then hide() has already moved the focus once, and a dialog opened by the tap could have taken it in between, so the timer would need to work out whether it may take it back. Moving the focus directly, before the old row is hidden, avoids that question because hide() finds no focus inside the old row to pass on. The layout shows a new widget only through a queued call, so I call next->show() first. I do that only when a pill was focused, which leaves the ordinary path as it is.

The match goes by chip key through pillFor(), not by index. A stream chip's key comes from its stream and any other chip's from its name, so the focus follows "Live" even if a new stream is placed in front of it. If the focused chip has been removed, the selected chip is the sensible stand-in, since it is what the list currently shows. This needs selectedKey after the row is built, so it is now copied into the constructor instead of moved. I expect pillFor() to return a null pointer for an unknown key, but that should be checked. When neither chip exists, no pill takes the focus and Qt moves it on as it does now.

The scroll position needs care in one case. With the row at 120 and the focus moving to a selected "All" at the far left, restoring 120 would leave the focus on a pill outside the view. The timer therefore still writes 120 first, and then calls ensureWidgetVisible() for the stand-in only. If the focused chip survives, or no chip had the focus, the value stays exactly what the timer sets today. Capturing the pill is as safe as capturing next, because the timer is dropped together with the row.

The tab order is repaired on every swap, whether or not a chip had the focus, because the new pills end up last in both cases. The chain starts at m_search and continues pill by pill in row order. QWidget::setTabOrder() needs both widgets in the same window, so this has to come after replaceWidget(). It ignores widgets that don't accept focus, so the chain relies on every pill having a tap focus policy.

Tests should focus a pill, call setChips() with the same chips, and check that the header window's focusWidget() is the new pill with that key. A second case removes the focused chip and expects the focus on the selected pill, within the viewport once the timer has run. A third follows nextInFocusChain() from the search field and expects the pills in row order before any other widget that accepts focus, provided the scroll area itself takes none. A last one keeps the focus outside the row and checks that neither the focus nor the scroll value changes.

@@ -1,7 +1,8 @@
 /*
  * Stacks the top bar, title, search field and filter chips into the header of a home list. Texts
  * are changed in place, but a change of chips replaces the whole chip row, using the tap handler
- * kept from construction and carrying the scroll position over.
+ * kept from construction and carrying the scroll position and the keyboard focus over. The new row
+ * also takes the old one's place in the tab order, after the search field.
  */
 #include "screens/home/home_list_header.h"
 
@@ -16,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The pill that has the focus of the row's window, or nullptr. The window is asked and not the
+// application, so that the answer also holds while another window is active.
+HomeFilterPill *focusedPill(const HomeFilterChips *row)
+{
+    const QWidget *focus = row->window()->focusWidget();
+    const QList<HomeFilterPill *> pills = row->pills();
+    for (HomeFilterPill *pill : pills) {
+        if (pill == focus)
+            return pill;
+    }
+    return nullptr;
+}
+
+// Puts the row's pills right after `previous` in the tab order. Both must be in one window.
+void placeInTabOrder(QWidget *previous, const HomeFilterChips *row)
+{
+    const QList<HomeFilterPill *> pills = row->pills();
+    for (HomeFilterPill *pill : pills) {
+        QWidget::setTabOrder(previous, pill);
+        previous = pill;
+    }
+}
+
+} // namespace
 
 // The tap handler is copied into the first chip row and also kept, because setChips() needs it for
 // each row it builds later.
@@ -66,19 +94,37 @@
 {
     // Read before the swap, while m_chips is still the old row.
     const int scrolled = m_chips->scrollArea()->horizontalScrollBar()->value();
-    auto *next = new HomeFilterChips(std::move(chips), std::move(selectedKey), m_onChip);
+    const HomeFilterPill *focused = focusedPill(m_chips);
+    auto *next = new HomeFilterChips(std::move(chips), selectedKey, m_onChip);
     // Frees only the old layout item. The old row is hidden at once but deleted later, since a tap
     // on one of its pills may be what led here and that pill's code is still running.
     delete m_column->replaceWidget(m_chips, next);
+    // Qt appends a new child to the end of the window's tab order.
+    placeInTabOrder(m_search, next);
+    // The selected pill, if it gets the focus because the focused chip is gone.
+    HomeFilterPill *standIn = nullptr;
+    if (focused) {
+        // The layout would show the new row only later, but the focus has to move before the old
+        // row is hidden, or Qt passes it on to some other widget.
+        next->show();
+        HomeFilterPill *pill = next->pillFor(focused->chip().key());
+        if (!pill)
+            pill = standIn = next->pillFor(selectedKey);
+        if (pill)
+            pill->setFocus(Qt::OtherFocusReason);
+    }
     m_chips->hide();
     m_chips->deleteLater();
     m_chips = next;
     // Keep the row where the user left it, once the new row has been laid out.
-    QTimer::singleShot(0, next, [next, scrolled] {
+    QTimer::singleShot(0, next, [next, scrolled, standIn] {
         // The scroll bar limits the value to its range, so a shorter row simply ends at its
         // maximum: 120 becomes 80 if that is as far as it goes. The timer is tied to the new row
         // and is dropped if that row is destroyed first.
         next->scrollArea()->horizontalScrollBar()->setValue(scrolled);
+        // The user has not seen the focus move to this pill, so it must not stay out of view.
+        if (standIn)
+            next->scrollArea()->ensureWidgetVisible(standIn, 16, 0);
     });
 }
 
